Two motion source tests expect silence but would also pass for the wrong reason. The one for a rotation before any acceleration passes even if rotations never arrive. The one for stopping passes even if the gyroscope keeps running, because no acceleration is known by then. Both should show that samples do flow under the right conditions, including after a restart, so that a real fault makes them fail.

Both tests check only that `samples` is empty, and an empty list has more than one possible cause. `noSampleBeforeTheFirstAcceleration` pushes one rotation of 10 degrees a second about x and checks that nothing came out. That is right when the source waits for an acceleration, but the result is the same if the gyroscope was never started or its readings are never passed on. `nothingAfterStop` calls `start` and then `stop` at once, before any reading has arrived.

The second case hides a plausible fault. Suppose `stop` halted the accelerometer and left the gyroscope running. Under the present lines, the acceleration pushed after `stop` is dropped and the rotation of 10 about z still reaches the source. No acceleration is known, so no sample comes out and the test passes. If one acceleration and one rotation go in before `stop`, the source already has what it needs, and the same stray rotation would bring out a sample and fail the test. For that reason I push a rotation on its own straight after `stop`, and keep the existing acceleration and rotation pair after it. The pair still matters in case `stop` forgets the known acceleration while both sensors keep running.

For the first test I keep the empty check, then push an acceleration of `g` on z and check again that nothing has come out. The class sends a sample with each gyroscope reading, so the acceleration must not release the earlier rotation. A rotation of 90 about z then has to give exactly one sample, with gravity (0, 0, -1) and a rate of π/2 about z. Using another axis and another speed is deliberate: a held-back reading of 10 about x would show up as roughly 0.175 on x, so it could not pass for the new one.

In the stop test I clear `samples` after confirming the first sample, so the later checks can go on asking for an empty list. At the end I start the source again and expect one sample from a new acceleration and a rotation of -90, with a rate of -π/2. This shows that the silence came from `stop` and not from a connection that broke along the way. `MotionSource` is described as sampling while started, so a second `start` should work like the first, and the fake backends simply switch a running flag. I push a fresh acceleration after the restart because it is not settled here whether `stop` keeps the last one. The test should not depend on either choice, so I check only the count and the rotation rate there.

Another way would be to ask the fake sensors whether they are running. That would tie the tests to how the source handles its sensors and would need something new in the shared helper. Watching the samples tests what users of the source actually receive, and it needs only calls these tests already make. The limit is that an accelerometer left running alone after `stop` still goes unnoticed, since accelerations bring out no samples.

@@ -96,6 +96,15 @@
         source.start();
         sensors.rotate(10, 0, 0);
         QVERIFY(samples.isEmpty());
+        // The acceleration brings out nothing by itself, nor does it release the rotation above.
+        sensors.accelerate(0, 0, g);
+        QVERIFY(samples.isEmpty());
+        // The next rotation does bring out a sample, its own: rotations arrive, and the first one
+        // only lacked an acceleration.
+        sensors.rotate(0, 0, 90);
+        QCOMPARE(samples.size(), 1);
+        QVERIFY2(near(samples[0].gravity, {0, 0, -1}), text(samples[0].gravity));
+        QVERIFY2(near(samples[0].rotationRate, {0, 0, M_PI / 2}), text(samples[0].rotationRate));
     }
 
     void nothingAfterStop()
@@ -104,10 +113,25 @@
         SensorMotionSource source;
         listen(source);
         source.start();
+        // One sample first, so that the source has an acceleration to go with any rotation that
+        // still gets through after stop.
+        sensors.accelerate(0, 0, g);
+        sensors.rotate(0, 0, 10);
+        QCOMPARE(samples.size(), 1);
+        samples.clear();
         source.stop();
+        // Before stop, a rotation alone would have been enough for another sample.
+        sensors.rotate(0, 0, 10);
+        QVERIFY(samples.isEmpty());
         sensors.accelerate(0, 0, g);
         sensors.rotate(0, 0, 10);
         QVERIFY(samples.isEmpty());
+        // Started again it samples again, so it was stop that kept it silent.
+        source.start();
+        sensors.accelerate(0, 0, g);
+        sensors.rotate(0, 0, -90);
+        QCOMPARE(samples.size(), 1);
+        QVERIFY2(near(samples[0].rotationRate, {0, 0, -M_PI / 2}), text(samples[0].rotationRate));
     }
 
     // One sensor alone counts as none: the source must report itself unavailable, and starting it
